The geometry tests give each input in a single point order, so a helper that is right only for that order would still pass. Point order is arbitrary for a segment or the corners of a box, and for a directed line it decides which side is left. Please have the tests for SideOfLine, SegmentIntersectionPoint, TwoPointBox and SegmentsCross also pass their table inputs with the points in other orders, and the two segments exchanged where there are two. A failing message should say which order was used. The geometry code itself should stay as it is.

Apart from the box test, the tests in question each walk a table and call the helper once per row, with the points exactly as the row lists them. For SideOfLine the line is fixed as (0, 0) to (10, 0), for TwoPointBox the four bounds are checked for one pair of points, and the two segment tests pass x1 to y4 straight through. Apart from one T-junction row that has the two segments exchanged, nothing in those loops says what happens when the same shape arrives in another order.

That matters because order is an accident of how data comes in. A segment has no natural first end, and a box can be spanned by dragging in any direction. The header says that TwoPointBox takes two points in any order, and it describes the two segment functions in terms of lines and segments, not of directions. A mistake tied to order is therefore a mistake in the contract, and the tests should be able to see it.

The box test shows the gap most clearly. It claims that x and y are sorted separately, but the pair it checks, (10, 20) and (0, 5), has both coordinates falling together. Suppose TwoPointBox compared only x and exchanged the whole points. That pair would still give 0, 5, 10, 20 and pass. With (0, 20) and (10, 5) the same faulty version would leave minY at 20 and maxY at 5, whereas the correct answer is again 0, 5, 10, 20.

So I run the box check over four pairs, which are both diagonals of one box, each in both directions. The two pairs on the other diagonal are the ones that prove the separate sorting. Before each call I set a to -1 in all four fields. Otherwise a bound that the function failed to write could keep the right value from the previous pair, or from a zeroed box where minX is expected to be 0. After the loop a holds the same box as before, so the overlap checks that follow still start from it.

SideOfLine is different, because its line is directed and reversing it has to change the answer. For (5, 5) and the line (0, 0) to (10, 0) the cross product is 10 * 5 - 0 * 5 = 50, which is positive, so the result is 2. For the line (10, 0) to (0, 0) it is -10 * 5 - 0 * (-5) = -50, so the result must be 1. The present loop only asks the first question.

The tempting shortcut is to expect 3 minus the forward result, but that is wrong for points on the line. The header says a point on the line or its extension counts as right, so (5, 0), (20, 0) and (-20, 0) give 1 in both directions. I therefore write the reversed answer as its own column in the table. It costs one number per row, and the tie rule can be read there directly instead of being hidden in a formula.

For the two segment tests the expected value does not change with the order, so the rows can stay as they are and only the calls multiply. I use four orders: as given, the first segment reversed, the second reversed, and the two segments exchanged. Each one changes a single thing, so a failure points at one cause. Going through all eight combinations would add calls, but hardly any new kind of failure.

I could add the reversed versions as further rows instead. That would make each table several times longer, and every new row would be a hand-copied permutation that can be mistyped. Since both tests describe a pair by the same eight integers, one small function that returns the four orders serves both. It sits in an anonymous namespace just before the first test that uses it, and returns a std::array, which needs the <array> header. Each entry carries a short label, because a message such as "parallel slopes, not level" alone would no longer tell which call failed.

The row with that text deserves a check by hand. Its segments run from (0, 0) to (3, 1) and from (0, 1) to (3, 2), so both slopes are 1 / 3, which has no exact binary value. With the first segment reversed its slope becomes -1 / -3. IEEE division rounds the magnitude the same way whatever the signs are, so the quotient is the identical double, and the lines still count as parallel. The expected false holds in all four orders, and the test now also covers equal slopes that come from differences of opposite sign.

The full range row is the other one where I want to be sure about the numbers. Its coordinates differ by 60000, so single products reach 3600000000, and the difference of two such products can be twice that. The header promises exact 64-bit cross products for SegmentsCross, and reversing a segment only flips signs there. The diagonals still cross, so true is right in each order.

In the crossing test the coordinates are still compared only when a crossing is both expected and found, because the header says the outputs of the slope-form intersection mean nothing after a false return, and I take the same view of SegmentIntersectionPoint. The variables x and y move inside the inner loop, so each order starts from zero and cannot inherit the point that an earlier order produced. Without that, a call that returned true but wrote nothing could pass on old values.

None of this calls for a change in the helpers, since every new expectation follows from the contracts in the header or from the arithmetic above. Every row that is checked today is still checked in its present order, which is the first of the four orders and the first of the four box pairs. What the tests pin down in addition is that order is irrelevant for segments and box corners, and that for a directed line it swaps the sides but leaves points on the line at 1.

@@ -7,6 +7,7 @@
  */
 #include "level/real_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -34,11 +35,15 @@
     struct Case {
         int px, py;
         int expected;
-    };
-    // Line from (0, 0) to (10, 0), pointing right: left is above (y up).
-    const Case cases[] = {{5, 5, 2}, {5, -5, 1}, {5, 0, 1}, {20, 0, 1}, {-20, 0, 1}};
+        int reversed;
+    };
+    // Line from (0, 0) to (10, 0), pointing right: left is above (y up). Reversed, the line points
+    // left and left is below, but a point on the line still counts as right.
+    const Case cases[] = {{5, 5, 2, 1}, {5, -5, 1, 2}, {5, 0, 1, 1}, {20, 0, 1, 1}, {-20, 0, 1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(SideOfLine(0, 0, 10, 0, c.px, c.py), c.expected) << c.px << "," << c.py;
+        EXPECT_EQ(SideOfLine(10, 0, 0, 0, c.px, c.py), c.reversed)
+            << c.px << "," << c.py << ", line reversed";
     }
     // Differences of 60000 and more do not overflow the products.
     EXPECT_EQ(SideOfLine(-30000, -30000, 30000, 30000, -30000, 30000), 2);
@@ -149,6 +154,27 @@
     }
 }
 
+namespace {
+
+struct SegmentPair {
+    int x1, y1, x2, y2, x3, y3, x4, y4;
+    const char* order; // for the failure message
+};
+
+// The same two segments in the orders a caller may give them. Neither their crossing nor whether
+// they cross depends on the order.
+std::array<SegmentPair, 4> SegmentOrders(int x1, int y1, int x2, int y2, int x3, int y3, int x4,
+                                         int y4) {
+    return {{
+        {x1, y1, x2, y2, x3, y3, x4, y4, "as given"},
+        {x2, y2, x1, y1, x3, y3, x4, y4, "first reversed"},
+        {x1, y1, x2, y2, x4, y4, x3, y3, "second reversed"},
+        {x3, y3, x4, y4, x1, y1, x2, y2, "segments exchanged"},
+    }};
+}
+
+} // namespace
+
 TEST(RealGeometry, SegmentIntersectionPoint) {
     struct Case {
         int x1, y1, x2, y2, x3, y3, x4, y4;
@@ -171,13 +197,16 @@
         {0, 0, 3, 1, 0, 1, 3, 2, false, 0, 0, "parallel slopes, not level"},
     };
     for (const Case& c : cases) {
-        int16_t x = 0;
-        int16_t y = 0;
-        bool ok = SegmentIntersectionPoint(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        if (ok && c.ok) {
-            EXPECT_EQ(x, c.x) << c.what;
-            EXPECT_EQ(y, c.y) << c.what;
+        for (const SegmentPair& s : SegmentOrders(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4)) {
+            int16_t x = 0;
+            int16_t y = 0;
+            bool ok = SegmentIntersectionPoint(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, x,
+                                               y);
+            EXPECT_EQ(ok, c.ok) << c.what << ", " << s.order;
+            if (ok && c.ok) {
+                EXPECT_EQ(x, c.x) << c.what << ", " << s.order;
+                EXPECT_EQ(y, c.y) << c.what << ", " << s.order;
+            }
         }
     }
 }
@@ -185,12 +214,20 @@
 TEST(RealGeometry, BoxesAreInclusive) {
     MapBox a{};
     MapBox b{};
-    // The points may come in any order; the box sorts x and y separately.
-    TwoPointBox(10, 20, 0, 5, a);
-    EXPECT_EQ(a.minX, 0);
-    EXPECT_EQ(a.minY, 5);
-    EXPECT_EQ(a.maxX, 10);
-    EXPECT_EQ(a.maxY, 20);
+    // The points may come in any order; the box sorts x and y separately. These are both diagonals
+    // of one box, each in both directions.
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    const Corners corners[] = {{10, 20, 0, 5}, {0, 5, 10, 20}, {0, 20, 10, 5}, {10, 5, 0, 20}};
+    for (const Corners& c : corners) {
+        a = MapBox{-1, -1, -1, -1}; // no bound may be left over from the pair before
+        TwoPointBox(c.x1, c.y1, c.x2, c.y2, a);
+        EXPECT_EQ(a.minX, 0) << "from " << c.x1 << "," << c.y1;
+        EXPECT_EQ(a.minY, 5) << "from " << c.x1 << "," << c.y1;
+        EXPECT_EQ(a.maxX, 10) << "from " << c.x1 << "," << c.y1;
+        EXPECT_EQ(a.maxY, 20) << "from " << c.x1 << "," << c.y1;
+    }
     TwoPointBox(10, 20, 30, 40, b); // touches a at its corner
     EXPECT_TRUE(BoxesOverlap(a, b));
     EXPECT_TRUE(BoxesOverlap(b, a));
@@ -229,7 +266,9 @@
         {-30000, -30000, 30000, 30000, -30000, 30000, 30000, -30000, true, "full range"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SegmentsCross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.expected)
-            << c.what;
-    }
-}
+        for (const SegmentPair& s : SegmentOrders(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4)) {
+            EXPECT_EQ(SegmentsCross(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4), c.expected)
+                << c.what << ", " << s.order;
+        }
+    }
+}
